NavigationHandler's signals carry no tab, so receivers call `command_tab()` while a signal is being emitted to learn which document it concerns. No test checks what they read there, and no test shows that a command follows the Signal's own tab when the payload names none. A mistake in either would move or scroll the wrong document unnoticed. Please cover the tab that receivers read for the page, annotation and scroll signals when it comes from the payload, the Signal or the active tab. Also cover a scroll command sent without a store.

NavigationHandler emits `current_page_changed`, `page_info_changed`, `scroll_to_page_requested`, `annotation_requested` and `scroll_changed`, and none of them has a tab among its arguments. The handler offers `command_tab()` instead, and its header documents the order: the payload's `tab_id` first, then the Signal's tab, then the active tab. The value is valid only while a signal is being emitted. Receivers depend on that contract to act for the right document, so I want the tests to hold it.

The tab order is only partly pinned today. The check with `{{"tab_id", 1}}` and a Signal tab of 2 proves that the payload wins. The answer is 9, and tab 1 ends on page 9. That says nothing about a Signal that names a tab while its payload names none. A handler that skipped the Signal's tab and went straight to the active one would still pass that check.

I close this gap in the same test, because both tabs are already prepared there. The new command is 374 with `page` 6 and a Signal tab of 1, while tab 2 is active. Tab 2 has five pages, so page 6 is only valid in tab 1. With the documented order the answer is 6, tab 1 moves from 9 to 6, and tab 2 stays on 4. A handler that used the active tab would have to refuse the page, so the answer could not be 6.

I choose "go to page" over "first page" for a reason. The test reads the answer with `toInt()`, and a missing `page` entry also converts to 0. Expecting 0 could therefore pass on a failed result, whereas 6 can only come from a command that really worked on tab 1.

For the receivers' side, reading `command_tab()` after `on_signal()` returns would be the wrong check, because the value is only promised during emission. A QSignalSpy does not help either, since it stores the signal's arguments and the tab is not one of them. I need a slot that asks the handler at the moment of the call, so I add a small helper that connects a lambda and appends `command_tab()` to a list. It is a template because `scroll_changed` takes a QPointF while the other signals take ints. The lambda takes no arguments, which Qt allows for any of these signals. The connection is direct because the handler is also the context object and everything runs on one thread.

The list gives me two checks in one comparison: how many signals arrived, and which tab each one reported. A signal that is never emitted makes the list too short instead of silently passing. Since the list is an ordinary `QList<int>`, I also include its header directly rather than rely on another header to bring it in.

The new test has one row for each source of the tab. Tabs 1, 2 and 3 all exist and tab 3 is active. With `tab_id` 1 in the payload and a Signal tab of 2, the expected value is 1. With an empty payload and a Signal tab of 2 it is 2, and with an empty payload and a Signal tab of 0 it is 3. The three expected values differ, so a row cannot pass by picking up the wrong source.

Each row sends three commands. Command 302 steps from page 0 to page 1 of three in layout mode 0, where a page change also asks for a scroll, so the list must hold three entries. Command 379 with `comment_id` 42 and command 397 with a new offset must each leave exactly one entry. I clear the list between commands, so a failure points to the command that caused it. The extra keys go into copies of the row's payload, which keeps `tab_id` in place where the row has one.

The scroll test covers the case without a store, where there is no active tab to fall back on. Its first two commands name no tab, and what `command_tab()` should be then is not something I want to fix in a test, so I attach the recorder only after them. A third command names tab 3 and moves the offset to (30, 40). The spy count goes from 1 to 2, and the recorded list is just 3. The offset has to differ from (10, 20), because a repeated offset is not announced and the recorder would stay empty.

I leave the existing checks exactly as they are and only add to them. The expectations come from the documented tab order and from signal counts that follow from the handler's documented behaviour, so I expect the handler to pass without any change. If a row does fail, it probably means a receiver is already being told the wrong tab, which is exactly what these cases are meant to catch.

@@ -6,6 +6,7 @@
  * the three-page PDF that initTestCase() writes. Each test builds its own handler, so the PDF is
  * all that the tests share.
  */
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +44,14 @@
     patch.current_page = current;
     patch.layout_mode = mode;
     state.update_for_tab(tab, patch);
+}
+
+// Appends the handler's command_tab() to `tabs` each time `announced` is emitted. The value is valid only
+// during the emission, so a test cannot read it once on_signal() has returned.
+template <typename Announced>
+void record_command_tab(NavigationHandler& handler, Announced announced, QList<int>& tabs) {
+    QObject::connect(&handler, announced, &handler,
+                     [&handler, &tabs] { tabs.append(handler.command_tab()); });
 }
 
 }  // namespace
@@ -201,6 +210,11 @@
         // The payload's tab wins over the Signal's and the active tab.
         QCOMPARE(handler.on_signal(command(373, {{"tab_id", 1}}, 2)).data.value("page").toInt(), 9);
         QCOMPARE(state.state_for_tab(1).current_page, 9);
+        // Without a tab in the payload the Signal's wins over the active one. Tab 2 has five pages, so
+        // page 6 is valid in tab 1 alone.
+        QCOMPARE(handler.on_signal(command(374, {{"page", 6}}, 1)).data.value("page").toInt(), 6);
+        QCOMPARE(state.state_for_tab(1).current_page, 6);
+        QCOMPARE(state.state_for_tab(2).current_page, 4);
     }
 
     void lastPageFallsBackToBridgeCount() {
@@ -228,6 +242,12 @@
         QCOMPARE(scrolled.size(), 1);
         QCOMPARE(first.data.value("scroll").toPointF(), QPointF(10, 20));
         QCOMPARE(second.data.value("scroll").toPointF(), QPointF(10, 20));
+        // A receiver can still read the tab that the command names, though no store knows it.
+        QList<int> tabs;
+        record_command_tab(handler, &NavigationHandler::scroll_changed, tabs);
+        QVERIFY(handler.on_signal(command(397, {{"scroll", QPointF(30, 40)}}, 3)).ok);
+        QCOMPARE(scrolled.size(), 2);
+        QCOMPARE(tabs, QList<int>{3});
     }
 
     // At zoom 1.5 a 792-point Letter page is 1188 high, and one row step is 30 more than that,
@@ -264,6 +284,52 @@
         QCOMPARE(result.data.value("scroll").toPointF(), QPointF(100, 500) + moved);
     }
 
+    // The signals carry no tab, so receivers ask the handler for it. The payload's tab comes first, then the
+    // Signal's, then the active tab, which is 3 in every row.
+    void receiversReadTheCommandsTab_data() {
+        QTest::addColumn<QVariantMap>("payload");
+        QTest::addColumn<int>("signalTab");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("payload tab") << QVariantMap{{"tab_id", 1}} << 2 << 1;
+        QTest::newRow("signal tab") << QVariantMap{} << 2 << 2;
+        QTest::newRow("active tab") << QVariantMap{} << 0 << 3;
+    }
+
+    void receiversReadTheCommandsTab() {
+        QFETCH(QVariantMap, payload);
+        QFETCH(int, signalTab);
+        QFETCH(int, expected);
+        UIStateManager state;
+        for (const int id : {1, 2, 3}) {
+            prepare(state, 3, 0, 0, id);
+        }
+        state.set_active_tab(3);
+        NavigationHandler handler(nullptr, &state);
+        QList<int> tabs;
+        record_command_tab(handler, &NavigationHandler::current_page_changed, tabs);
+        record_command_tab(handler, &NavigationHandler::page_info_changed, tabs);
+        record_command_tab(handler, &NavigationHandler::scroll_to_page_requested, tabs);
+        record_command_tab(handler, &NavigationHandler::annotation_requested, tabs);
+        record_command_tab(handler, &NavigationHandler::scroll_changed, tabs);
+        const auto tab = static_cast<pelmar::TabId>(signalTab);
+
+        // In layout 0 a page step emits three signals: the page, the page info and the scroll request.
+        QVERIFY(handler.on_signal(command(302, payload, tab)).ok);
+        QCOMPARE(tabs, QList<int>(3, expected));
+
+        tabs.clear();
+        QVariantMap comment = payload;
+        comment.insert("comment_id", 42);
+        QVERIFY(handler.on_signal(command(379, comment, tab)).ok);
+        QCOMPARE(tabs, QList<int>{expected});
+
+        tabs.clear();
+        QVariantMap scroll = payload;
+        scroll.insert("scroll", QPointF(10, 20));
+        QVERIFY(handler.on_signal(command(397, scroll, tab)).ok);
+        QCOMPARE(tabs, QList<int>{expected});
+    }
+
     // A click in the comment list names the annotation: with a document the handler asks the tab's viewer to
     // bring it into view and answers its id; without an id or a document it says why and asks nothing.
     void gotoAnnotationAsksTheViewer_data() {
